The console fuzz target leaves part of the console untested. Its scripted port fails reads once the input is used up, but it never fails a write, so the command path is never tried on a port that closes while a line is going out. `console_write` and `console_read` are never called directly either. Please have the target fuzz both functions against the behaviour `console.h` documents, let the scripted port fail writes too, and treat any read or write after a port failure as a broken invariant. The existing checks should stay in force.

The target replaces the serial link with a script. The fake `serial_read` hands out pieces of the fuzz input and returns 0 once `script->remaining_bytes()` is 0. The fake `serial_write` only chooses how many bytes go out, and when the script is used up it lets the line drain. Nothing in that choice lets a write fail, so the error path of every write in the console stays unexplored.

That gap matters because a failed write is an ordinary event for the real link. `serial.h` says `serial_write` returns 0 when the port is closed before or while the call runs, and the interface thread can close it at any time. `console.h` in turn promises that a console function ends when a read or write fails. The fuzz target should be able to produce that situation.

The second gap is in the switch. It chooses between the prompt wait, the echo test and the success marker, and none of these cases calls `console_write` or `console_read` directly. Both have a precise contract: exactly `count` bytes, and for the write, a count of 0 issues one empty write. The echo test probably goes through the same loops, but it cannot pin down the empty write, and it cannot use counts beyond a command line.

I start with the failing write. Each call to the fake `serial_write` draws a number from 0 to 15 and fails on 15. The choice of 15 rather than 0 is deliberate: `ConsumeIntegralInRange` returns the minimum, 0, when no input is left. If 0 meant failure, every write after the end of the script would fail and the existing rule that lets the line drain would never apply. With 15, an exhausted script gives 0 for the failure draw and 0 for the size draw, and `size` becomes `count` as it does today.

A failed port has to stay failed, as a closed one does. I therefore keep a `port_failed` flag that both fakes set. A separate `write_failed` flag records that the failure came from a write, because the echo test has to tell a command line cut short from an echo cut short. On failure, `*written` is set to 0, so the console never sees a stale count.

What should happen if the console uses the port again after a failure? At present the fake `serial_read` simply returns 0 each time, so one needless retry goes unnoticed. I could record the misuse and check it at the end of the run, but a loop that ignores the failure would never reach that check and would show up only as a time-out. Calling `fail` inside the fake names the broken invariant at the first wrong call, and it covers every console function without a check in each one.

The echo test needs a branch of its own for a failed write. Without it, the existing check that the command line is sent whole would abort on correct behaviour. When `write_failed` is set, the result must be 0, `sent` must be a beginning of `expected_sent`, and no read may have been issued. When no write fails, the existing checks run exactly as before, so nothing is loosened.

Take the text "ab", whose full line is "ab" and CR. Today the port may take one byte and then the other two, but it always takes all three in the end. Suppose now that the first write sends "a" and the next one draws 15. Then `sent` is "a", which matches the first byte of the expected line, and the branch demands result 0 with `reads_issued` at 0. If the console went on to read an echo, the fake `serial_read` would abort at once.

For the exact-count write I take up to 600 bytes from the input, which goes well past the 256 bytes that matter elsewhere in the console. If no write fails, the result must be 1 and `sent` must equal the bytes given. If one fails, the result must be 0 and `sent` must be a beginning of those bytes. For "xyz" with two bytes taken and then a failure, `sent` is "xy" and the only correct result is 0. I compare with `bytes.compare(0, sent.size(), sent)`, which also rejects a `sent` longer than the bytes given.

An empty input string gives the count of 0. Here I check that `writes_issued` is 1, because the header documents one empty write. This holds whether that write succeeds or fails, so the check comes before the branch on `write_failed`.

The exact-count read runs as a series of calls, not just one. The header says that no state survives between calls, and a single call cannot show that the next one begins at the first unread byte. I keep the position in `delivered` where each call starts, and compare the buffer with the bytes delivered since then. `largest_request` is reset before each call so that its limit is that call's own count.

With a count of 4 and pieces of 3, 0 and 1 bytes, the empty piece is only a time-out, so the call must return 1 with all four bytes in order. If the script ends after 3 bytes, the call must return 0 and `port_failed` must be set. The series stops there, since a further call would break the rule against using a failed port. It also ends when the script is used up, and every successful call consumes at least one byte of input, so it always terminates.

I leave a read count of 0 out of the range. The header does not say whether such a call touches the port, and with an exhausted script the answer would decide the result. Starting at 1 keeps every check tied to something documented. I also do not check the buffer after a failed read, because its contents are not promised in that case.

The switch has to select from five cases instead of three, which changes what a saved input means. A selector byte of 3 picks the prompt wait today, because the value is reduced modulo 3, and will pick the exact-count reads once it is reduced modulo 5. Saved corpus files remain valid inputs but may exercise a different function, which I accept for a fuzz target. The new flags and `writes_issued` must be reset with the other globals at the start of each input, or one run's failure would leak into the next. The opening comment should also describe the failing writes and the new checks.

@@ -1,18 +1,28 @@
-// The device console's prompt wait and echo test, fed arbitrary device
-// output in arbitrary read sizes.
+// The device console's prompt wait, echo test, success marker and exact-count
+// reads and writes, fed arbitrary device output in arbitrary read sizes.
 //
 // The console's own code runs unchanged; only the port under it is a script:
 // each read returns the next piece of the device's output (its size taken
 // from the input, never more than asked), an empty read now and then (the
 // 500 ms time-out), and a failure once the script is used up, as a closed
-// port does. Checks:
+// port does. A write takes its bytes whole or in part, or fails when the
+// input says so, as when the port is closed meanwhile. Checks:
 //  - the prompt wait never asks for 0 bytes (no spinning once its buffer is
 //    full) nor more than its 256-byte buffer;
 //  - it returns 1 exactly at the first read after which everything received
 //    ends with "\r\n> ", and reads nothing more; else 0 when the port fails;
 //  - the echo test sends exactly the text and CR, never reads past the echo,
 //    reads nothing for a line over 256 bytes, and returns 1 exactly when the
-//    bytes read are the text, CR, LF.
+//    bytes read are the text, CR, LF;
+//  - when a write of the command line fails, the echo test returns 0, having
+//    sent only a beginning of the line and read nothing;
+//  - the exact-count write sends exactly the bytes given and returns 1, or
+//    returns 0 with only a beginning of them sent when a write fails; a count
+//    of 0 issues one empty write;
+//  - exact-count reads, one after another, each return 1 with the next bytes
+//    of the device's output and read nothing past them, or return 0 when the
+//    port fails first;
+//  - nothing reads or writes again once the port has failed.
 #include "link/console.h"
 #include "link/serial.h"
 
@@ -33,6 +43,9 @@
 std::string delivered;   // every byte the console has read
 std::string sent;        // every byte the console has written
 unsigned reads_issued;
+unsigned writes_issued;
+bool port_failed;    // a read or a write has failed: the port is gone for good
+bool write_failed;   // it was a write that failed
 unsigned largest_request;
 bool asked_for_nothing;
 unsigned prompt_first_ended_read;   // the read after which the input first ended with the prompt; 0: none
@@ -60,8 +73,12 @@
         largest_request = count;
     if (received)
         *received = 0;
-    if (script->remaining_bytes() == 0)
+    if (port_failed)
+        fail("nothing is read once the port has failed");
+    if (script->remaining_bytes() == 0) {
+        port_failed = true;
         return 0;
+    }
     // 0: the read times out empty; otherwise up to that many bytes arrive.
     unsigned size = script->ConsumeIntegralInRange<unsigned>(0, 300);
     if (size > count)
@@ -79,6 +96,18 @@
 
 int serial_write(const void *buffer, unsigned count, unsigned *written)
 {
+    writes_issued++;
+    if (written)
+        *written = 0;
+    if (port_failed)
+        fail("nothing is written once the port has failed");
+    // Now and then the port fails under a write. A script that is used up
+    // yields 0 here, so the line can still drain then.
+    if (script->ConsumeIntegralInRange<unsigned>(0, 15) == 15) {
+        port_failed = true;
+        write_failed = true;
+        return 0;
+    }
     // Some writes go out only in part, as at a write deadline.
     unsigned size = count == 0 ? 0 : script->ConsumeIntegralInRange<unsigned>(0, count);
     if (size == 0 && count > 0 && script->remaining_bytes() == 0)
@@ -110,6 +139,13 @@
     const size_t line = text.size() + 2;
     int result = console_execute_command(text.c_str());
     std::string expected_sent = text + "\r";
+    if (write_failed) {
+        check(result == 0, "a command line cut short by a failed write fails");
+        check(expected_sent.compare(0, sent.size(), sent) == 0,
+              "only a beginning of the command line is sent before a failed write");
+        check(reads_issued == 0, "no echo is read for a command line cut short");
+        return;
+    }
     if (sent.size() < expected_sent.size())
         fail("the command line is sent whole");
     check(sent == expected_sent, "exactly the text and CR are sent");
@@ -124,6 +160,45 @@
         return;
     }
     check(result == (delivered == text + "\r\n" ? 1 : 0), "the echo test compares the whole echo");
+}
+
+static void fuzz_exact_write()
+{
+    const std::string bytes = script->ConsumeRandomLengthString(600);
+    int result = console_write(bytes.data(), unsigned(bytes.size()));
+    check(reads_issued == 0, "the exact-count write reads nothing");
+    if (bytes.empty())
+        check(writes_issued == 1, "a count of 0 issues one empty write");
+    if (write_failed) {
+        check(result == 0, "the exact-count write fails when the port fails");
+        check(bytes.compare(0, sent.size(), sent) == 0,
+              "only a beginning of the bytes is sent before a failed write");
+        return;
+    }
+    check(result == 1, "the exact-count write succeeds while the port works");
+    check(sent == bytes, "exactly the bytes given are written");
+}
+
+static void fuzz_exact_reads()
+{
+    // One read after another: each goes on where the one before it stopped.
+    size_t start = 0;
+    do {
+        const unsigned count = script->ConsumeIntegralInRange<unsigned>(1, 600);
+        std::string buffer(count, '\0');
+        largest_request = 0;
+        int result = console_read(&buffer[0], count);
+        check(largest_request <= count, "the exact-count read never asks past its buffer");
+        const size_t got = delivered.size() - start;
+        check(got <= count, "nothing past the count is read");
+        if (got < count) {
+            check(result == 0 && port_failed, "a short read fails only when the port fails");
+            return;
+        }
+        check(result == 1, "the exact-count read succeeds once the count is reached");
+        check(delivered.compare(start, count, buffer) == 0, "the bytes read are in the buffer in order");
+        start += count;
+    } while (script->remaining_bytes() > 0);
 }
 
 static void fuzz_check_success()
@@ -146,13 +221,22 @@
     largest_request = 0;
     asked_for_nothing = false;
     prompt_first_ended_read = 0;
-    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    writes_issued = 0;
+    port_failed = false;
+    write_failed = false;
+    switch (input.ConsumeIntegralInRange<int>(0, 4)) {
     case 0:
         fuzz_prompt_wait();
         break;
     case 1:
         fuzz_echo_test();
         break;
+    case 2:
+        fuzz_exact_write();
+        break;
+    case 3:
+        fuzz_exact_reads();
+        break;
     default:
         fuzz_check_success();
         break;
